Adding a curve whose name is already in its group gives the list a second row with the same text, and nothing tells the two rows apart. Such a curve should keep its single row and show the most recently given colour, so that one name stands for one curve.

`addCurve` constructs a new `QTreeWidgetItem` under the row from `groupItem(group)` on every call. The comment there says outright that a name already in the group is not checked and gets a second row. The group is looked up before it is created, but the curve is not. A row is identified by its texts alone: the demo window takes `nameOf(list_->currentItem())`, so two rows with the same group and curve text mean the same curve to it, even when their swatches differ.

I want `addCurve` to look for an existing child of the group row first and to construct a row only when there is none. The icon is then set in both cases, because the later call carries the newer colour. Returning early for a known name would also avoid the second row, but it would silently drop that colour and leave a stale swatch. Leaving the check to callers would make each of them track what the list already holds. The lookup needs nothing from the widget itself, so a small function beside `swatch` in the unnamed namespace is enough, and the class declaration stays as it is.

Take `addCurve("Arm", "Angle", red)` followed by `addCurve("Arm", "Angle", blue)`. At present "Arm" ends up with two "Angle" children, one red and one blue. With the lookup it has one "Angle" child, and its swatch is blue. If the second call names the group "Leg" instead, both versions give one "Angle" row in each group, because the search covers only the children of the given group row.

The comparison is exact, so "Angle" and "angle" remain separate curves. The existing row keeps its position and flags, since only its icon is set again. Each call now scans the children of one group, which should be cheap for a list of this kind. A test should pin down the child count and the icon colour after a repeated name, and also that the same name in two groups still gives two rows. The comment about the second row becomes false and has to change too.

@@ -16,6 +16,17 @@
     QPixmap pixmap(swatchSize, swatchSize);
     pixmap.fill(color);
     return pixmap;
+}
+
+// Finds the row of the curve among the children of its group's row; null when the group has no
+// curve of that name.
+QTreeWidgetItem* curveItem(const QTreeWidgetItem* groupRow, const QString& name)
+{
+    for (int i = 0; i < groupRow->childCount(); ++i) {
+        if (groupRow->child(i)->text(0) == name)
+            return groupRow->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,12 +50,16 @@
 
 void CurveList::addCurve(const QString& group, const QString& name, const QColor& color)
 {
-    // `groupItem` finds or creates the parent row; a name that is already in the group is not
-    // checked here and gets a second row.
-    auto* item = new QTreeWidgetItem(groupItem(group), {name});
+    // `groupItem` finds or creates the parent row; a name that is already in the group keeps its
+    // one row, which takes the new colour.
+    QTreeWidgetItem* groupRow = groupItem(group);
+    QTreeWidgetItem* item = curveItem(groupRow, name);
+    if (!item) {
+        item = new QTreeWidgetItem(groupRow, {name});
+        // Only curve rows carry the drag flag; group rows are made without it.
+        item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
+    }
     item->setIcon(0, swatch(color));
-    // Only curve rows carry the drag flag; group rows are made without it.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
 }
 
 CurveList::CurveName CurveList::nameOf(const QTreeWidgetItem* item)
